Some values on a personnel card look recorded when the register holds nothing usable for them. A person whose ESDRM is null reads as "not working", although the card has a separate value, -1, for "not chosen". A number of children, used leave days or hourly wage that cannot be converted reads as a real 0. A leave date that is not null but is no valid date makes the person count as having left. In these cases the card should report the value as not recorded. Properly stored values, including a real 0, must read as they do today.

PersonnelCard has its own ways of saying that a value is missing. Its declaration states that an invalid date and an empty optional stand for a null column, and it documents spouseStatus as 0 for not working, 1 for working and -1 for not chosen. The reading code follows these conventions for some columns and breaks them for others, so I need to find where a missing value turns into a real one.

The clearest case is ESDRM. The card gets its spouse status from value("ESDRM").toInt(), and QVariant::toInt() gives 0 for a null. 0 is a valid answer here: it means the spouse does not work. So a person for whom nobody has answered the question gets an answer anyway, and the struct's default of -1 is overwritten. If a card that has been read is later saved, which the card window probably does, that invented answer could end up in the register as well.

The second case is in optionalInt and optionalDouble. Both test for null first, and the comment in optionalInt explains why: a null must not look like a real zero. However, toInt() and toDouble() also return 0 for a value they cannot convert, such as an empty string, and neither helper asks whether the conversion succeeded. The result is an optional that contains 0, which is exactly what the null test is meant to prevent. optionalDouble fills hourlyWage, and optionalInt probably fills children and leaveDaysUsed, the two optional integers of the struct.

The third case is ICTARIH. The assignment to leaveDate is guarded by a null test, because an optional that holds an invalid date is still filled and hasLeft() only checks has_value(). The guard does not cover a value that is not null but yields an invalid date from toDate(). Such a value fills the optional, and the person is reported as gone with a leave date that nobody can display.

Concrete values show the difference. With ESDRM null, spouseStatus is 0 today and becomes -1; with ESDRM 0 it is 0 both before and after. For optionalInt, an empty string gives an optional holding 0 today and an empty optional afterwards, while a stored 0 still gives an optional holding 0. For ICTARIH, the text "2004-13-31" gives a filled optional with an invalid QDate today, so hasLeft() is true. Afterwards leaveDate is empty and hasLeft() is false.

I want to fix this in the converters rather than at each assignment, since that is where the distinction between missing and zero is already made. toInt() and toDouble() accept a pointer to a bool that reports success, so both helpers can keep their null test and then return a value only when that flag is true. I keep the explicit null test because I do not want to depend on how a typed null QVariant sets the flag. For the leave date I add optionalDate, which calls dateOf and fills the optional only when the date is valid. That covers null too, because dateOf already returns an invalid QDate for it, so the separate guard at the assignment is no longer needed.

For ESDRM I reuse optionalInt with value_or(-1). Turning spouseStatus into an optional would be more uniform, but it would change the struct and everything that uses the field, and -1 already has the required meaning. I considered mapping stored numbers other than 0 and 1 to -1 as well. I decide against it, because such a number is something the register really contains, and silently replacing it is a different decision from recognising a missing value.

The plain amounts stay as they are. salary and overtimeWage are ordinary doubles, and the struct documents 0 for them as the counterpart of null, so they have no separate state for "not recorded". The comment at these assignments contrasts them with the hourly wage only for the null case. It has to mention unconvertible values too, and the comment at the top of the file should state the rule for missing values.

One point still has to be checked: which of these columns are text in KIMLIK. If CCKSAY, KULIZIN and NSUCRET are numeric and ICTARIH is a date column, an unconvertible value cannot normally occur there, and the null ESDRM is the case users meet. The stricter converters do no harm then, because a number or date delivered by the database converts successfully. Treating an unreadable leave date as "still employed" is a judgement, but it matches the struct, which describes a person as employed while leaveDate is empty.

A test should insert a person with ESDRM null and expect spouseStatus to be -1, and also cover stored values of 0 and 1, so that a real "not working" is not lost. It should check that a null ICTARIH leaves hasLeft() false and that a real date makes it true with the same date. A stored 0 in CCKSAY should still come back as a filled optional. Empty or unconvertible inputs can be tested through read() only if the column types allow storing them.

@@ -4,6 +4,10 @@
  * unit names, and the single row found is then copied field by field into the struct. A column
  * added to the list is therefore selected at once, but reaches the card only when the copying step
  * also handles it. The photo has its own query, so reading a card does not fetch it.
+ *
+ * A number or date that is null or cannot be converted must not pass for a recorded one. Where the
+ * struct can say "not recorded", the copying step says so: an invalid date, an empty optional, or
+ * -1 for the spouse status. The plain amounts have no such state and read as 0.
  */
 #include "personnel/register/personnel_card.h"
 
@@ -36,17 +40,36 @@
 {
     // The null test comes first because toInt() turns null into 0, which would make "not recorded"
     // look like a real zero.
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
-}
-
+    if (v.isNull())
+        return std::nullopt;
+    // toInt() also answers 0 for a value it cannot convert, such as an empty text; only the flag
+    // tells that 0 from a stored one.
+    bool converted = false;
+    const int number = v.toInt(&converted);
+    return converted ? std::optional<int>(number) : std::nullopt;
+}
+
+// Empty for null and for a value that is no number, for the same reasons as optionalInt().
 std::optional<double> optionalDouble(const QVariant& v)
 {
-    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    if (v.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double number = v.toDouble(&converted);
+    return converted ? std::optional<double>(number) : std::nullopt;
 }
 
 QDate dateOf(const QVariant& v)
 {
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// Empty for null and for a value that is no date. An optional that holds an invalid date still
+// counts as filled, so the validity is tested here and not left to the reader of the card.
+std::optional<QDate> optionalDate(const QVariant& v)
+{
+    const QDate date = dateOf(v);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // Reads row 0 without checking, so the caller must rule out an empty result first. Text columns
@@ -69,12 +92,11 @@
     c.status = text("DURUMAD");
     c.company = text("FIRMAAD");
     c.hireDate = dateOf(value("IGTARIH"));
-    // Assigned only when the column holds a value: storing even an invalid date would fill the
-    // optional, and hasLeft() would then report a current employee as gone.
-    if (!value("ICTARIH").isNull())
-        c.leaveDate = dateOf(value("ICTARIH"));
-    // A null amount becomes 0 here, whereas the hourly wage below stays empty when null and so can
-    // be told apart from a stored 0.
+    // Filled only by a valid date: storing even an invalid one would fill the optional, and
+    // hasLeft() would then report a current employee as gone.
+    c.leaveDate = optionalDate(value("ICTARIH"));
+    // An amount that is null or no number becomes 0 here, whereas the hourly wage below stays empty
+    // in both cases and so can be told apart from a stored 0.
     c.salary = value("MAAS").toDouble();
     c.hourlyWage = optionalDouble(value("NSUCRET"));
     c.overtimeWage = value("MSUCRET").toDouble();
@@ -105,7 +127,9 @@
     c.homePhone = text("EVTEL");
     c.mobilePhone = text("GSM");
     c.expertise = text("UALAN");
-    c.spouseStatus = value("ESDRM").toInt();
+    // 0 is an answer here ("not working"), so a missing value must become -1, "not chosen". Any
+    // number that is stored is passed on as it is.
+    c.spouseStatus = optionalInt(value("ESDRM")).value_or(-1);
     c.education = text("EGTDURUM");
     c.foreignLanguage = text("YDIL");
     c.clothesSize = text("ELBNO");
